While an area contour is being collected, a wrongly picked segment cannot be taken back. Clicking a picked line or curve a second time changes nothing in the contour, and a stray segment keeps the contour from closing. The user then probably has to restart the command and lose the running totals.

A click on a segment that is already picked should take it out of the contour again: a line by itself, an arc or parabola with all its chords, also when the click lands on one of those chords. If the remaining segments close, the contour should be measured at once.

The contour is a set of selection marks plus a counter. A clicked line gets `selectedobj[O] = 1` and raises `r.areasegcount`. A clicked curve is turned into chords, which are stored as objects from `r.areabaseobjnum` on. On a repeated click, the line branch sees the mark already set and does nothing. The curve branch finds the first chord among the stored ones and sets `added` to false. So a segment that is in the contour has no way out by clicking.

This matters because `area::closedChain` wants one closed chain that uses every segment once. Suppose the user picks the four sides of a square, but clicks a stray diagonal before the last side. The counter stands at 5 and the five segments form no such chain. Under the present lines, another click on the diagonal leaves `selectedobj` at 1 and the counter at 5, so the contour stays open. Under the new lines that click sets the mark to 0 and the counter to 4, and the closing test, which runs later in the same click, finds the square.

The repeated click is the natural gesture, because it has no effect on the contour today and needs no key, menu item or new state in the 3D form. A command that drops only the last pick would need a record of the order of picks, and it would not help when the wrong segment was picked earlier. The cost is that an accidental second click on a segment now removes it. A third click brings it back, so I accept that.

For a line the change is one more branch. I restrict it to `O < r.areabaseobjnum`, because objects from that index on are temporary chords, and unmarking a single chord would leave its curve half in the contour. On the first click of a contour the old marks are cleared and the base is set to `objnum`, so a line still marked from the contour before is picked as usual and not dropped.

Curves need more care. The present test compares only the first chord, which is enough to refuse a second copy but not to decide what to delete. Take two arcs about one centre with the same radius and start, one from 0 to 90 degrees with 6 chords and one from 0 to 180 degrees with 12. They share their first chord. If the short one is picked and the long one is clicked, deleting 12 objects from that chord on would run past what the short arc stored. I therefore look for the whole run of chords, in order and within `objnum`, and remove only a complete match. The first-chord test stays behind it, so a curve that merely starts like a picked one still adds nothing.

The other difficulty is what the click hits. A chord lies close to its curve and touches it at both ends, so `nearestobj` can well be a chord when the user means the arc. A chord is a `KindLine`, so without further work such a click would go to the line branch and be ignored. While a contour is in progress, I take an object at or above the base back to the curve whose run of chords contains it, and continue with that curve and its kind. If no curve matches, for instance because `parabolaexportdeltax` has changed since, the chord itself is kept and the click has no effect on the contour, as today.

That search computes the chords of the curves below the base until one fits. It happens only when a chord is hit, so I see no reason to store the owner of each chord, which would need a new member in another class.

Removing one curve can leave chords of a later curve above it, and these move down. I delete from the last chord to the first, so the indices still to be removed stay valid. `engine::removeObjectWithRout` promises to keep the rout links right, but its description says nothing about selection marks. So I set them myself: every object from the removed position up to the new `objnum` is a chord and gets 1, and the freed slots get 0. This is right whether or not the helper moves the marks as well.

The counter falls by the number of chords. If it reaches 0, the next click starts a fresh contour through the existing `first` test. If the removed segment was `areafirstseg`, its index stays valid, because only objects at or above the base are deleted. None of the new lines touch the running totals.

A test should pick three sides of a square, a stray line and the fourth side, then click the stray line again and expect the area of the square. A second test should pick two arcs, click the first one again, and check that only the second arc's chords remain, all marked, with a matching `areasegcount`. A third should aim the repeated click at a chord and expect the whole curve to go. A last one should take back the only segment and expect a count of 0.

@@ -3,7 +3,8 @@
 // segments close, the contour's area and centroid are shown, the centroid
 // is marked with a point, and running totals over every contour measured
 // since the command started give a combined centroid, marked with a circle
-// and cross.
+// and cross. Until the contour closes, a click on a segment that is already
+// picked takes that segment out of it again.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,19 +74,47 @@
   return p;
 }
 
+// Where all of a curve's chords stand, one after the other, among the objects from `from` up to
+// but not including `end`: the index of the first one, or -1.
+int32_t chordRun(const std::vector<P>& pts, int32_t from, int32_t end) {
+  const auto n = static_cast<int32_t>(pts.size()) - 1;
+  for (int32_t at = from; at + n <= end; ++at) {
+    int32_t k = 0;
+    while (k < n && P{objects[at + k].x1, objects[at + k].y1} == pts[k] &&
+           P{objects[at + k].x2, objects[at + k].y2} == pts[k + 1])
+      ++k;
+    if (k == n) return at;
+  }
+  return -1;
+}
+
+// The curve below `base` that the given chord was made from, or the chord itself when no curve
+// fits. The chords of the contour are the objects from `base` up to `end`.
+int32_t curveOfChord(int32_t chord, int32_t base, int32_t end, int32_t d) {
+  for (int32_t i = 0; i < base; ++i) {
+    const int32_t kind = objects[i].kind;
+    if (kind != KindArc && kind != KindSpline && kind != KindRotatedSpline) continue;
+    const std::vector<P> pts = chordPoints(objects[i], d);
+    const int32_t at = chordRun(pts, base, end);
+    if (at >= 0 && at <= chord && chord < at + static_cast<int32_t>(pts.size()) - 1) return i;
+  }
+  return chord;
+}
+
 std::string number(double v) { return FloatToStrF(v, 7, 5); }
 
 }  // namespace
 
 // The contour being collected lives in the 3D form between clicks: areasegcount says how many
 // segments it has, and objects from areabaseobjnum on are its temporary chords. Each handled click
-// adds segments and then tests whether they close.
+// adds segments, or takes out those it finds already picked, and then tests whether the contour
+// closes.
 BlockOutcome TForm_Quorvik::clickCalculateArea(ClickContext& c) {
   TRACE("TForm_Quorvik::clickCalculateArea");
   if (!Form_3DRendering || nearestobj < 0 || nearestobj >= objnum || nearestobj >= MAXOBJECTS)
     return BlockOutcome::NotHandled;
-  const int32_t O = nearestobj;
-  const int32_t kind = objects[O].kind;
+  int32_t O = nearestobj;
+  int32_t kind = objects[O].kind;
   if (kind != KindLine && kind != KindArc && kind != KindSpline && kind != KindRotatedSpline)
     return BlockOutcome::NotHandled;
   TForm_3DRendering& r = *Form_3DRendering;
@@ -93,6 +122,11 @@
   MseDwnClkEventObjPropfunc(c.x, c.y);
 
   const bool first = r.areasegcount == 0;
+  // A chord lies close to its curve and may be the nearest object: the curve is meant then.
+  if (!first && O >= r.areabaseobjnum) {
+    O = curveOfChord(O, r.areabaseobjnum, objnum, parabolaexportdeltax);
+    kind = objects[O].kind;
+  }
   // A count of zero means a new contour: the old selection goes, and the current objnum marks
   // where its chords will begin. The running totals are left alone.
   if (first) {
@@ -101,16 +135,29 @@
     r.areabaseobjnum = objnum;
   }
 
-  // Add the clicked object as segments: a line once, a curve as its chords
-  // (once: a second click on the same curve adds nothing).
+  // Add the clicked object as segments: a line as itself, a curve as its
+  // chords. A second click on the same object takes its segments out again.
   bool added = true;
   if (kind == KindLine) {
+    // A single chord is never taken out without the rest of its curve.
     if (selectedobj[O] != 1) selectedobj[O] = 1, ++r.areasegcount;
+    else if (O < r.areabaseobjnum) selectedobj[O] = 0, --r.areasegcount;
   } else {
     const std::vector<P> pts = chordPoints(objects[O], parabolaexportdeltax);
     const auto n = static_cast<int32_t>(pts.size()) - 1;
-    // A repeated click is recognised by the curve's first chord, searched for among the chords
-    // already appended.
+    const int32_t at = chordRun(pts, r.areabaseobjnum, objnum);
+    if (at >= 0) {
+      for (int32_t i = at + n - 1; i >= at; --i) {
+        engine::backgroundPen(*this);
+        drawobject.Line(objects[i]);
+        engine::removeObjectWithRout(*this, i);
+      }
+      // The chords of later curves have moved down: they stay selected, the freed slots do not.
+      for (int32_t i = at; i < objnum + n; ++i) selectedobj[i] = i < objnum ? 1 : 0;
+      r.areasegcount -= n;
+      added = false;
+    }
+    // A curve that only shares its first chord with one already picked adds nothing.
     for (int32_t i = r.areabaseobjnum; i < objnum && n > 0 && added; ++i)
       if (P{objects[i].x1, objects[i].y1} == pts[0] && P{objects[i].x2, objects[i].y2} == pts[1]) added = false;
     // Room is required for all n chords at once, so a curve is never added in part.
